When a memory cache test fails, its output says too little to start from. A check that an entry is gone reports only a false condition, not the type, the key or what the entry still holds. The limit test does not say which key was wrong or how much of the type was left, and its marker check does not even name the row. The concurrent test gives just a number of wrong reads, although such failures may be hard to reproduce. Failure messages should carry these facts. What is checked must stay as strict as it is.

The checks in this test file are sound, but several of them throw away the evidence when they fail. The clearest case is `EXPECT_TRUE(tool().getCacheByType(type, "k1").isNil())`. Once `isNil()` has turned the value into a bool, GoogleTest can print only the expression and the fact that it was false. The value that was still there is gone, and it is the first thing I would want to know.

The concurrent test has the same problem in a worse form. Each task compares what it reads with `Value(t * 100000 + i)` and increments `wrongReads` on a mismatch. The test then compares the total with 0. If three reads go wrong, the output says 3 against 0. It does not say whether the reads gave nil, an older value of the same key, or a value belonging to another task. Those three outcomes point to different faults, and a race may not show itself again on the next run.

The limit test sits in between. Its loop already streams the number of entries and the limit, but not the key it stopped at. Because `ASSERT_EQ` ends the test at the first mismatch, the reader also cannot tell whether the type was left whole or only partly cleared. The marker check above the loop streams nothing, so a failure there does not even name the row.

For the checks that an entry is gone, I want a small function, `absent`, that returns a `testing::AssertionResult`. It performs the same `getCacheByType` call and the same `isNil()` test, so it passes and fails exactly where the present expression does. On failure it names the type and the key and prints the value held. I could instead stream a message after each check, but that would repeat the type and key at every place and need a second read for the value. In a cache test, a second read is not guaranteed to show what the first one saw.

Comparing with `Value()` through `EXPECT_EQ` is another option, since `value.h` declares `PrintTo` for `Value`. That would show the value, but the type and key would appear only as source expressions such as `type`, which say little when the name is computed. It would also replace the `isNil()` test with an equality test, and I prefer to leave the condition itself alone. `testing::PrintToString` uses the same `PrintTo`, so the printed form matches that of the neighbouring `EXPECT_EQ` checks.

As an example, suppose storing nil under "k1" fails to remove the entry, and the value "a" stays. Under the present lines the report is that the `isNil()` expression is false where true is expected. Under the new lines the same failure also says that type "cct_test_basic", key "k1" holds the text a, in whatever form `PrintTo` gives a text. That shows at once that the old value survived, and not that some other value was put in its place.

For the concurrent test, the tasks should record their findings and leave the assertion to the test's own thread, as they do now. A class `WrongReads` keeps the count together with a short text for the first eight mismatches. One mutex guards both, so the atomic counter is no longer needed. The limit of eight matters because a badly broken cache can fail a large share of the 64000 rounds, and a message of that length helps nobody. The count still includes every mismatch, so the comparison with 0 is as strict as before.

A task takes the lock only when a read is wrong. On a passing run no task touches the mutex, so the tasks meet each other only inside the cache, and the test puts the same pressure on it as today. This is also why I do not record every read or log progress from the tasks: either would add synchronisation between them and could hide the very races that the test is looking for. After a first mismatch the lock may change the timing a little, but by then the test has already failed.

Each mismatch is described by its key, the number stored and the value read. The stored number already encodes the task and the round, so task 3 in round 7 produces a line for key 3_7 with 300007 as the stored value. If the read gives nil, the entry was lost. If it gives 200007, the value came from task 2. Today both cases only raise the counter by one. The value read has to be held in a local variable, so that the value reported is the one that was compared.

In the limit test, a `SCOPED_TRACE` ahead of the row's first assertion carries the type, the number of entries and the limit. It covers the marker check as well as the loop, so the loop's own message is free for other facts. Before the loop I count the entries that are still present, because the first failing `ASSERT_EQ` prevents any later counting. The existing assertion then reports its key and that count. Counting only reads the cache, so it cannot affect what the assertions find.

Take a row with 50 entries and a limit of 50 that should be cleared. If the clear does nothing, the present message says 50 entries, limit 50, with no key. The new one adds key 0 and 50 of 50 entries left. If the clear drops only part of the type, the count is lower, and that is a different fault. A row with no entries runs the loop zero times, as it does now, and its count stays 0.

No new test case is needed, since the need is for better output from the existing ones. What has to hold is that each condition stays equivalent, and that the text collected by the tasks is read only after `waitForGlobal()` returns. The comment above that call speaks of the count and the final entries, so it should mention the recorded reads too. The messages can be checked by hand, by breaking an expectation locally and reading the output.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
 
 using fnd::Value;
 
@@ -27,6 +28,47 @@
     for (int i = 0; i < count; ++i)
         tool().setCache(Value(i), type, QString::number(i));
 }
+
+// Whether the cache answers nil for the key; a failure tells what the entry holds instead.
+testing::AssertionResult absent(const QString &type, const QString &key)
+{
+    const Value held = tool().getCacheByType(type, key);
+    if (held.isNil()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "type \"" << type.toStdString() << "\", key \"" << key.toStdString() << "\" holds "
+        << testing::PrintToString(held);
+}
+
+// Collects the wrong reads of many tasks for one check on the test's own thread: the count of
+// all of them, and the first few with what was stored and what came back.
+class WrongReads
+{
+public:
+    void note(const QString &key, int stored, const Value &got)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A broken cache can fail thousands of reads; the first few tell enough.
+        if (m_count++ >= kDescribed) return;
+        m_lines += "\n  key " + key.toStdString() + ": stored " + std::to_string(stored)
+            + ", read " + testing::PrintToString(got);
+    }
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+    std::string lines() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    static constexpr int kDescribed = 8;
+    mutable std::mutex m_mutex;
+    int m_count = 0;
+    std::string m_lines;
+};
 } // namespace
 
 TEST(MemoryCache, StoresReadsAndRemovesOneKey)
@@ -36,12 +78,12 @@
     tool().setCache(Value(fnd::Dict{{"x", 1}}), type, "k2");
     EXPECT_EQ(tool().getCacheByType(type, "k1"), Value("a"));
     EXPECT_EQ(tool().getCacheByType(type, "k2")["x"], Value(1));
-    EXPECT_TRUE(tool().getCacheByType(type, "absent").isNil());
-    EXPECT_TRUE(tool().getCacheByType("cct_test_no_such_type", "k1").isNil());
+    EXPECT_TRUE(absent(type, "absent"));
+    EXPECT_TRUE(absent("cct_test_no_such_type", "k1"));
 
     // Storing nil removes only that key; the type and its other entries stay.
     tool().setCache(Value(), type, "k1");
-    EXPECT_TRUE(tool().getCacheByType(type, "k1").isNil());
+    EXPECT_TRUE(absent(type, "k1"));
     EXPECT_EQ(tool().getCacheByType(type, "k2")["x"], Value(1));
 
     // A cached container is the same object, not a copy.
@@ -60,12 +102,12 @@
     // With a key given, only that entry goes; common_key2 in the same type is still there
     // afterwards.
     tool().clearCacheByType(QString(), "common_key", 0);
-    EXPECT_TRUE(tool().getCacheByType(QString(), "common_key").isNil());
+    EXPECT_TRUE(absent(QString(), "common_key"));
     EXPECT_EQ(tool().getCacheByType(QString(), "common_key2"), Value(8));
 
     // A value stored under an empty key cannot be read back.
     tool().setCache(Value(1), "cct_test_nokey", QString());
-    EXPECT_TRUE(tool().getCacheByType("cct_test_nokey", QString()).isNil());
+    EXPECT_TRUE(absent("cct_test_nokey", QString()));
 }
 
 TEST(MemoryCache, ClearingByLimitDropsTheWholeTypeOnlyAtTheLimit)
@@ -89,11 +131,19 @@
         // marker makes 50 entries; it must be gone again, or the clear at limit 50 would drop the
         // 49 that should stay.
         tool().clearCacheByType(type, "marker", 0);       // with a key: only that entry
-        ASSERT_TRUE(tool().getCacheByType(type, "marker").isNil());
+        // Names the row in each failure below.
+        SCOPED_TRACE(testing::Message() << type.toStdString() << ": " << c.entries
+                                        << " entries, limit " << c.limit);
+        ASSERT_TRUE(absent(type, "marker"));
         tool().clearCacheByType(type, c.limit);
+        // Counted ahead of the checks, because the first one that fails ends the test. The count
+        // tells a type dropped in part from one dropped or kept whole.
+        int left = 0;
+        for (int i = 0; i < c.entries; ++i)
+            if (!tool().getCacheByType(type, QString::number(i)).isNil()) ++left;
         for (int i = 0; i < c.entries; ++i)
             ASSERT_EQ(tool().getCacheByType(type, QString::number(i)).isNil(), c.cleared)
-                << c.entries << " entries, limit " << c.limit;
+                << "key " << i << "; " << left << " of " << c.entries << " entries left";
     }
     tool().clearCacheByType("cct_test_never_made", 0); // an absent type does nothing
 }
@@ -104,7 +154,7 @@
     constexpr int kRounds = 2000;
     const QString shared = QStringLiteral("cct_test_shared");
     const QString churn = QStringLiteral("cct_test_churn");
-    std::atomic<int> wrongReads{0};
+    WrongReads wrongReads;
     for (int t = 0; t < kThreads; ++t) {
         // The task number is copied because the loop goes on changing it. The rest is captured by
         // reference, which holds only because the test waits for the tasks before these locals go
@@ -117,7 +167,8 @@
                 tool().setCache(Value(t * 100000 + i), shared, key);
                 // No other task writes this key and the shared type is not cleared, so the read
                 // must give back the value just stored.
-                if (tool().getCacheByType(shared, key) != Value(t * 100000 + i)) ++wrongReads;
+                const Value got = tool().getCacheByType(shared, key);
+                if (got != Value(t * 100000 + i)) wrongReads.note(key, t * 100000 + i, got);
                 // Another type is filled and dropped whole by every thread at once.
                 tool().setCache(Value(fnd::Array{t, i}), churn, QString::number(i % 64));
                 // The result is not checked: another task may have replaced or dropped the entry
@@ -128,9 +179,10 @@
             }
         });
     }
-    // Both the count and the final entries may be read only after the tasks have ended.
+    // The noted reads, their count and the final entries are complete only after the tasks have
+    // ended.
     fnd::dispatch::waitForGlobal();
-    EXPECT_EQ(wrongReads.load(), 0);
+    EXPECT_EQ(wrongReads.count(), 0) << "first wrong reads:" << wrongReads.lines();
     // Only thread t writes keys "t_…"; its last write to "t_49" is round 1999, which no
     // removal follows (1999 is not a multiple of 5).
     for (int t = 0; t < kThreads; ++t)
